While a recording is under way, the Account settings pane disables "Sign out" but does not say why. The note above the button only describes what signing out does, so a signed-in user sees a greyed-out button with no hint that the recording is the cause.

While the button is disabled, the pane should state the reason in a short sentence that fits the stage of the recording: starting, running, paused or being finished. The sentence should follow the recording as it changes and take no space once signing out is possible. When the button is enabled should not change.

In a pane built signed in, the constructor adds a note about what signing out does, creates `m_signOut` and connects its click straight to `ProductSession::disconnect`. Later announcements of `ProductSession::changed` go through a `ViewRefresh` that calls `refresh()`, and the comment above `refresh()` says that the button is disabled while the session is busy. The pane therefore already reacts to a recording, but it passes on only the enabled state. The reason for that state is dropped, and the existing note does not supply it.

The reason is available in the session's snapshot. `isBusy()` covers exactly four phases: starting, recording, paused and finalizing. One generic sentence would be enough to explain the disabled button, but the useful advice differs by phase. A running or paused recording can be stopped or discarded by the user, whereas a recording that is being finished only needs patience. I therefore want a small function in the anonymous namespace that maps the phase to a sentence and returns an empty string for `ready` and `failed`. A switch that names every phase, without a default, also lets the compiler's usual enum warning point here if a phase is added later.

I considered a tooltip on the button, since that needs no extra widget. It appears only on hover, though, and a user who sees a grey button has no particular reason to hover over it. Replacing the text of the existing note is another option, but that would hide what signing out does just when the user is thinking about it. A second `accountNote` between that note and the button keeps both pieces of information and reuses the wrapping and the small secondary type that the pane already has.

The label has to be reachable whenever the session changes. A new member would mean changing the class declaration for something that no other code needs. The constructor can instead keep the pointer in a local variable and capture it in the closure it gives to `ViewRefresh`. That closure calls `refresh()` first and then sets the sentence and its visibility. The same closure must also replace the direct `refresh()` call at the end of the constructor, because otherwise a pane opened in the middle of a recording would have an empty note until the next announcement.

The lifetimes work out. The label becomes a descendant of the pane through the `rows` layout on `content`, and `ViewRefresh` is a child of the pane that drops a pending refresh when the view is deleted. The label also gets its parent from `rows->addWidget` before anything calls `setVisible(true)`, so it cannot appear as a window of its own. In a pane built signed out the pointer stays null and the closure does no more than `refresh()`.

Take a signed-in pane whose snapshot has the phase `recording`. Today the button is disabled and the text above it still ends with "Your saved local Library remains available." With the new note, the line "A recording is running. Stop or discard it before signing out." follows it. If the user stops the recording and the phase becomes `finalizing`, the line changes to "Your recording is being finished. You can sign out when it is done." With the phase `ready`, the string is empty and the label is hidden; a box layout gives a hidden widget neither height nor spacing, so the idle pane keeps its present look.

The `failed` phase deserves care, because it sounds like something that should block signing out. `isBusy()` does not count it, so the button is enabled there and a sentence would contradict it. Two comments also have to follow the change: the one at the top of the namespace lists what later session changes update, and the one above `refresh()` should say where the explanation is kept up to date.

A test should build the pane signed in, publish each of the six phases, let the event loop run and compare the visible sentence with the button's enabled state: a sentence exactly when the button is disabled. It should also build a pane while the phase is already `paused`, which pins the first update in the constructor, and check that a pane built signed out gains no such note.

@@ -19,9 +19,9 @@
 namespace {
 // Builds the account group once, for the sign-in state found at construction: a sign-out button
 // that calls the session directly, or the action for signing in. Later session changes run
-// `refresh`, which rewrites the heading, the detail and the button's enabled state but does not
-// swap one set of controls for the other. The layouts take over the labels and buttons, which are
-// created without a parent.
+// `refresh`, which rewrites the heading, the detail and the button's enabled state, and then update
+// the note that says why signing out has to wait. They do not swap one set of controls for the
+// other. The layouts take over the labels and buttons, which are created without a parent.
 const QString kNoEmail = QStringLiteral("Use Google or email and password. No card required.");
 
 // Wraps, because an unwrapped label would ask for the full width of its sentence.
@@ -30,6 +30,26 @@
     auto *label = SecondaryLabel::small(text);
     label->setWordWrap(true);
     return label;
+}
+
+// Why "Sign out" is disabled, for the user; empty while it can be used. The phases with a sentence
+// are those that `SessionSnapshot::isBusy` counts, by which `refresh` disables the button.
+QString signOutWait(const SessionSnapshot &snapshot)
+{
+    switch (snapshot.phase) {
+    case RecordingPhase::starting:
+        return QStringLiteral("A recording is starting. You can sign out after it ends.");
+    case RecordingPhase::recording:
+        return QStringLiteral("A recording is running. Stop or discard it before signing out.");
+    case RecordingPhase::paused:
+        return QStringLiteral("A recording is paused. Stop or discard it before signing out.");
+    case RecordingPhase::finalizing:
+        return QStringLiteral("Your recording is being finished. You can sign out when it is done.");
+    case RecordingPhase::ready:
+    case RecordingPhase::failed:
+        break;
+    }
+    return {};
 }
 
 // The leading stretch takes the spare width, which keeps `control` at the end of the row. The
@@ -64,9 +84,13 @@
     rows->addWidget(accountNote(QStringLiteral(
         "Local is free forever and works offline after your first sign-in. Local audio and transcripts stay on this "
         "computer.")));
+    // Null in a pane built signed out, like `m_signOut`.
+    SecondaryLabel *waitNote = nullptr;
     if (signedIn) {
         rows->addWidget(accountNote(
             QStringLiteral("Signing out stops new recordings. Your saved local Library remains available.")));
+        waitNote = accountNote({});
+        rows->addWidget(waitNote);
         m_signOut = new QPushButton(QStringLiteral("Sign out"));
         connect(m_signOut, &QPushButton::clicked, &session, &ProductSession::disconnect);
         rows->addLayout(trailing(m_signOut));
@@ -79,13 +103,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_group);
 
-    auto *refresher = new ViewRefresh(*this, [this] { refresh(); });
+    const auto update = [this, waitNote] {
+        refresh();
+        if (!waitNote)
+            return;
+        const QString reason = signOutWait(m_session.snapshot());
+        waitNote->setText(reason);
+        // Hidden, it takes neither height nor spacing in the rows.
+        waitNote->setVisible(!reason.isEmpty());
+    };
+    auto *refresher = new ViewRefresh(*this, update);
     refresher->watch(&session, &ProductSession::changed);
-    refresh();
+    update();
 }
 
 // Reads the account anew at each call. `m_signOut` is null in a pane built signed out; otherwise
-// the button is disabled while the session is busy.
+// the button is disabled while the session is busy. The note that explains this to the user is
+// updated right after each call, by the closure in the constructor.
 void AccountSettingsPane::refresh()
 {
     const ProductAccount &account = m_session.account();
